The owner queries by key, TC_Show_Owner_By_Key and TC_KShow_Owner_By_Key, give no useful answer for a style that is set on a geometry item. The text form leaves the buffer untouched and the key form returns NO_KEY, just as for a bad key, so a caller holding such a style key cannot learn which segment it belongs to. Both queries should answer for such a style what they answer for the item that carries it. If that item is deleted, there should still be no answer. Answers for styles set on segments, and for other objects, must stay as they are.

Both by-key owner queries rest on owning_segment, which looks exactly one step up. It takes object->owner and returns it only if its type is TYPE_SEGMENT and it is live. The comment above it says that a geometry item's attributes and styles are owned by a segment or an item, and that only a segment answers. A style set on a line therefore has the line as its owner, fails the type test, and yields null.

The two entry points turn that null into silence. TC_Show_Owner_By_Key then checks whether the owner is TYPE_WORLD, finds a geometry item instead, and writes nothing. TC_KShow_Owner_By_Key returns NO_KEY. A caller gets the same result for a perfectly good style as for a key that names nothing, although the segment is only one more link away through the item.

Take a segment with user key 12 that holds a line with key 40, and a style with key 41 set on that line. Today TC_KShow_Owner_By_Key(40) returns 12, because the line's owner is the segment. TC_KShow_Owner_By_Key(41) returns -1, because the style's owner is the line. If the caller's buffer holds "unset", TC_Show_Owner_By_Key(41, buffer) leaves "unset" in it, while the same call with 40 writes the segment's pathname.

With the new behaviour, key 41 is swapped for the line before the owner is read. The key form then returns 12 for both keys, and the text form writes the same pathname for both. The rule is easy to state: a style on an item is placed where its item is placed, so it gets the item's answer, whatever that answer is.

I considered having the key form return the item's own key, 40 in the example, since the item is the direct owner. That would make the two forms disagree, because the text form writes a segment's pathname and an item is not a segment. It would also change what a non-negative result means: today the key form returns a segment's key or NO_KEY, and callers probably pass it straight to calls that expect a segment. Keeping the segment as the answer preserves that.

Another choice is to put the extra step inside owning_segment itself. That is tempting, but TC_Show_Owner_By_Key reads object->owner again for the TYPE_WORLD test and object->type for the string cursor test. With a hidden step in owning_segment, those two tests would look at the style while the pathname came from the item. Swapping the object first keeps all the tests on one record.

So I add two small helpers beside owning_segment. styled_item returns the geometry item that owns a style, and null for anything else. placed_object returns that item if there is one and it is live, null if it is deleted, and otherwise the object it was given. owning_segment keeps its single-step meaning, and only its comments need to say who takes the extra step.

One extra step is enough, so I do not write a loop. The step applies only to an object of type TYPE_STYLE whose owner passes is_geometry_type. The item that comes out of it is not a style, so repeating the step could not move any further. A loop would suggest a deeper ownership chain than the one this code describes, and would need its own argument for why it ends.

A deleted item needs care. Other holders may still read a record flagged as deleted, so a live style can point at an item that is already gone from the scene. Answering with that item's segment would claim a place that the style no longer has. placed_object returns null there, which gives an untouched buffer and NO_KEY, the same as today. Reading the owner's type before testing its liveness follows the order already used in owning_segment.

String cursors are a small trap. TC_Show_Owner_By_Key returns early for TYPE_STRING_CURSOR, whereas TC_KShow_Owner_By_Key has no such test. I leave that difference alone, since it is not part of this need. Because the swap comes before the test, a style set on a cursor follows the cursor in both forms: the text form stays silent and the key form answers with the owning segment's key. Nothing special has to be written for it.

An item filed in a level of detail has no owner. Its style now reaches the item and stops there, since object->owner is null. The text form writes nothing and the key form returns NO_KEY, which is again exactly what the item itself gets. The empty string for the system record remains tied to an owner of TYPE_WORLD, so the root segment's answer does not move.

For everything else, placed_object is the identity. A style set on a segment has an owner that is not geometry, so it passes through unchanged, as do segments, includes and geometry items. A failed lookup enters as null and leaves as null, so both entry points keep their handling of bad keys. Existing tests ask for the owner of an image and of a line by key, and both take this unchanged path.

Locking does not change. Both entry points already hold tt_outermost_shared_section over the whole call, so the style, the item and the segment are all read inside it. The opening comment, however, calls these queries single-record lookups, and that becomes plainly misleading once a style leads to its item and then to a segment. I reword it to speak of a record and the few it leads to, and describe the item rule there too.

A test should set a style on a line inside a known segment and check that both queries give the same result for the style key as for the line key. It should also check a style set directly on the segment, whose answers must be what they are now. A style on an item in a level of detail should give NO_KEY and an untouched buffer. A deleted item whose style is still live is worth covering if the test can hold that state, which still has to be checked.

@@ -2,15 +2,18 @@
  * show_keys.cpp - questions about keys and the objects they name: the kind
  * of object (TC_Show_Key_Type, TC_Show_LOD_Type), the state of a key
  * (TC_Show_Key_Status, TC_KShow_Original_Key), owners, segments, and where
- * includes and styles lead.
+ * includes and styles lead. A style set on a geometry item is placed by
+ * that item: the owner queries by key answer for the style what they answer
+ * for the item.
  *
  * Keys come from callers and may name nothing: every lookup goes through
  * the key tables (runtime/object.h), which answer null for a key whose
  * object is gone, so no key is ever turned into an address by arithmetic.
  * The kind, level, status and original-key queries read under the shared
- * side of the database lock; the others are single-record lookups, which
- * take the shared side too when they are the outermost entry of a call, so
- * that a record is not freed under them by another thread.
+ * side of the database lock; the others read one record and the few it
+ * leads to (an include its target, a style its item and the item's owner).
+ * They take the shared side too when they are the outermost entry of a
+ * call, so that no record is freed under them by another thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,8 @@
 // answer goes out as a word, a pathname or a key. When a lookup fails, key results are NO_KEY, and
 // text buffers stay untouched unless the answer is the word "invalid". The functions counting
 // levels and parts also serve the existence queries, which call them with the lock already held.
+// The owner queries by key have one step more: a style set on a geometry item is swapped for that
+// item before the owner is read.
 bool show_accepts(const tt_object_header *object)
 {
     // Must come before the type is read: show_object_by_key hands over whatever the key lookup
@@ -113,14 +118,38 @@
 /* The owning segment of an accepted object: null when the owner is the
  * system record (the root segment) or when the object has no owner (an
  * item filed in a level of detail). A geometry item's attributes and
- * styles are owned by a segment or an item: only a segment answers. */
+ * styles are owned by a segment or an item: only a segment answers here.
+ * This looks one step up and no further; the queries that want the segment
+ * around a styled item pass what placed_object gives them. */
 tt_segment *owning_segment(const tt_object_header *object)
 {
-    // A null object is accepted, which lets TC_KShow_Owner_By_Key pass a failed lookup straight
-    // in. The owner's type and liveness are both checked before the cast, so a null result does
+    // A null object is accepted, which lets TC_KShow_Owner_By_Key pass on a failed lookup without
+    // a test. The owner's type and liveness are both checked before the cast, so a null result does
     // not tell a missing owner from one that is not a live segment.
     tt_object_header *owner = object ? object->owner : nullptr;
     return owner && owner->type == TYPE_SEGMENT && live(owner) ? as_segment(owner) : nullptr;
+}
+
+/* The geometry item that owns a style, or null: for a style owned by a
+ * segment, for an object of any other kind and for a null object. The item
+ * may be deleted; the caller tests that. */
+const tt_object_header *styled_item(const tt_object_header *object)
+{
+    const tt_object_header *owner = object && object->type == TYPE_STYLE ? object->owner : nullptr;
+    return owner && is_geometry_type(owner->type) ? owner : nullptr;
+}
+
+/* The object whose place in the database answers an owner query: the item
+ * for a style set on a geometry item, the object itself for anything else.
+ * Null for a null object and for a style whose item is deleted. */
+const tt_object_header *placed_object(const tt_object_header *object)
+{
+    const tt_object_header *item = styled_item(object);
+    if (!item)
+        return object;
+    // One step is enough, since an item is not a style. A style can outlast the deletion of its
+    // item while someone still holds the record; it then has no place left to report.
+    return live(item) ? item : nullptr;
 }
 
 /* The level-of-detail record of a shell, mesh or segment, or null. */
@@ -450,12 +479,14 @@
 {
     tt_thread_context *context = enter_routine("Show_Owner_By_Key");
     tt_outermost_shared_section lock(context);
-    tt_object_header *object = show_object_by_key(key);
+    // The swap comes first, so that every test below looks at the same record: a style set on a
+    // geometry item gets the item's answer, including the silence for a string cursor.
+    const tt_object_header *object = placed_object(show_object_by_key(key));
     if (!object || object->type == TYPE_STRING_CURSOR)
         return;
     // Three outcomes: a segment's pathname, an empty string when the owner is the system record,
     // and an untouched buffer otherwise, for example for an item filed in a level of detail, which
-    // has no owner.
+    // has no owner, and so for a style set on such an item.
     if (tt_segment *parent = owning_segment(object))
         write_pathname(owner, &parent->header);
     else if (object->owner && object->owner->type == TYPE_WORLD)
@@ -466,9 +497,12 @@
 {
     tt_thread_context *context = enter_routine("KShow_Owner_By_Key");
     tt_outermost_shared_section lock(context);
-    tt_segment *parent = owning_segment(show_object_by_key(key));
-    // A bad key, an object owned by the system record and an item without an owner all come back
-    // as NO_KEY; the caller cannot tell them apart from this result.
+    // Goes through placed_object as TC_Show_Owner_By_Key does: for a style set on a geometry item
+    // the result is the key of the item's segment, not the key of the item.
+    tt_segment *parent = owning_segment(placed_object(show_object_by_key(key)));
+    // A bad key, an object owned by the system record, an item without an owner and a style whose
+    // item is deleted or has no owner all come back as NO_KEY; the caller cannot tell them apart
+    // from this result.
     return parent ? parent->header.key : NO_KEY;
 }
 
